The column list tests reduce each run to first column, last column and width before comparing. An operation that loses or mixes up a run's format or options while splitting, shifting, joining, copying or loading columns can therefore still match the expected runs. Compare format and options together with the width wherever these tests compare runs. Also cover runs that share a width but differ in format or options, both in the bare run list and through column setters, inserting, deleting, moving and copying. These properties end up in saved workbooks, so losing them silently matters.

The tests flatten a list into `TRun` values and compare whole vectors, which is a good way to check the state after an operation. The trouble is that `TRun` has three fields, `First`, `Last` and `Width`, while a `TColInfo` also carries `XF` and `Options`. Both `Runs` helpers copy only the width, so a comparison that looks complete says nothing about two of the three properties a run exists to hold.

The bare run list is weaker still. `AddRun` always constructs its `TColInfo` with zero for XF and options, so no run in those tests has anything other than a width to lose. The joining rule is exercised only on width too. Runs with equal widths but different formats must stay apart, and nothing in the bare-list tests puts that to the question.

A concrete input shows the gap. Take one run 0..9 with width 1, XF 4 and options 3, and call `InsertRange(3, 2)`. The correct result is 0..2 and 5..11, both with XF 4 and options 3. If the right half came back with XF 0 and options 0, the present `Runs` would yield `{0, 2, 1}` and `{5, 11, 1}`, which is exactly what the width-only expectation says. With the two extra fields the right half reads `{5, 11, 1, 0, 0}`, and it no longer equals `{5, 11, 1, 4, 3}`.

I extend `TRun` itself and do not create a second, richer struct beside it. Two kinds of flattened run would leave each test author to choose, and the weaker one would remain the easy choice. Extending the one struct means that existing comparisons become stricter without anyone having to remember to ask for it.

The new fields default to zero. That keeps `{0, 9, 100}` valid as a run for the tests that really are about widths, and there it now also asserts that XF and options are zero, which holds because `AddRun` stores zeros unless told otherwise. The defaulted equality operator takes in the new members automatically. The stream operator has to print them as well, otherwise a failure caused by the format alone would show two identical-looking runs.

Flattening is written twice today, once for `TRleList` and once for `TColInfoList`. I put the field copying into one small function that both overloads call, so the two cannot drift apart. Building a `TColInfo` from a `TRun` gets its own function too, because the case table and the column list tests both need it. It passes true for `keepOptions`, so the options are stored as given and the custom-width bit is not added behind the test's back.

For joining, a run should merge with its neighbour when width, XF and options all match. I want three touching runs of width 100 where the second differs from the first only in XF and the third from the second only in options. They must stay three runs. Giving the second and then the third the properties of the first must collapse them step by step into 0..14. Overwriting 3..6 with the same width and another format must split the run again.

The case table suits the structural operations, since its loop already feeds `Before` into a list and compares with `After`. The loop only has to pass XF and options on. Useful rows are an insertion and a clearing inside a formatted run, a deletion that brings together runs of equal width but unequal format or options, and a move or copy of one column out of a run. Copying a column to the place right after its own run should extend that run, which also confirms that the copy is equal in every property.

`SetProp` deserves a mixed list because its setter changes one property and must leave the others alone. With 2..3 at width 50 and XF 7, 4..5 at width 60 and XF 7, and 6..7 at width 50 and XF 8, setting width 70 over 3..6 should give column 2 unchanged, 3..5 joined, column 6 apart because of its format, and column 7 unchanged. A later call over 0..2 with the factory shows that the run made for the gap keeps its zero format and does not merge into the formatted one.

In the column list tests the expectations need their real values, because zero is no longer right there. A width set through `SetColWidth` has options 2, a hidden column has 3, and showing it again gives 2; the neighbouring `GetColOptions` checks already state these numbers. The loaded record has file XF 16, mapped to 1, and options 0x0102. I also compare all runs after the later records are loaded, so the dropped record with its first column after its last is checked directly as well as through the saved image.

The bitmap test can say more in the same way. Besides the option checks on single columns, I compare all three runs before and after the bitmap takes effect. This shows that a bitmap one byte short changes nothing in any of them, and that the full one only turns options 2 into 0 on column 0 and 3 into 1 on 2..9, with every width left as it was.

Two scenarios on `TColInfoList` remain to be covered. One layers width, format, hidden state and outline level over overlapping columns and checks after each step that the other properties survive. The level sits in bits 8 to 10 of the options, so level 2 on a hidden custom-width column reads 0x0203. The other takes runs that partly share a width and inserts, deletes, moves and copies columns. Deleting the two columns just inserted must restore the starting runs exactly, including the join of the two halves.

The block copy test has its own struct and a loop that looks up five columns one at a time. With full runs it can compare the entire destination. Column 14, for example, becomes `{14, 14, 2340, 100, 3}`, which contains the width, format, hidden bit and custom-width bit that the loop checks separately. The whole comparison also pins run boundaries, such as 15..20 staying one run. I keep the lookup of the empty column 13 and a direct use of `Get_IsHidden`. For the block cut at the last column, only source columns 1 and 2 fit, so 16382 should have format 0 and 16383 format 7, since the null mapping keeps the index.

The risk is in expecting values that the program does not promise. A newly formatted column without a run should have the default width and no custom-width bit, and this is probably the least obvious of the values I rely on. The rest follows from the documented contracts of `TRleList` and `TColInfoList` or from checks already beside these lines. Nothing outside the tests has to change, and existing comparisons only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length list that stores column properties, first as a bare list of runs and then
- * through the column list built on it. Helpers turn a list into plain (first, last, width) runs
- * and build the bytes of column records, so each test compares the whole state after an operation.
+ * through the column list built on it. Helpers turn a list into plain runs with their width,
+ * format and options, and build the bytes of column records, so a test can compare the whole state
+ * after an operation.
  * Columns are zero-based, and a run reaching the end of the sheet has 16384 as its last column.
  * Many tests apply several operations to one list, so each expectation depends on the steps before
  * it. The later tests cover default widths, loading and saving, moving columns and copying blocks
@@ -14,22 +15,33 @@
 
 namespace {
 
-// A run list of widths for the run-length tests: each run is (first, last, width).
+// One run of a list in plain form, with everything a TColInfo stores. XF and options default to
+// zero, so a test about widths alone writes only (first, last, width).
 struct TRun {
   int32_t First, Last, Width;
+  int32_t XF = 0;
+  int32_t Options = 0;
   // Comparing whole vectors of runs relies on this operator.
   friend bool operator==(const TRun&, const TRun&) = default;
 };
 
-// Lets a failed comparison print runs as 0..9:100 instead of raw bytes.
+// Lets a failed comparison print runs as 0..9:100/7/2 (width, XF, options) instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const TRun& r) {
-  return os << r.First << ".." << r.Last << ":" << r.Width;
-}
-
-// XF and options are fixed at zero, so two touching runs added here differ only in width and join
-// when the widths match.
-void AddRun(TRleList& list, int32_t first, int32_t last, int32_t width) {
-  list.Add(std::make_unique<TColInfo>(first, last, width, 0, 0, true));
+  return os << r.First << ".." << r.Last << ":" << r.Width << "/" << r.XF << "/" << r.Options;
+}
+
+// The options are stored as given: the last argument keeps the constructor from adding the
+// custom-width bit.
+std::unique_ptr<TColInfo> ColInfoOf(const TRun& r) {
+  return std::make_unique<TColInfo>(r.First, r.Last, r.Width, r.XF, r.Options, true);
+}
+
+TRun PlainRun(const TColInfo& c) { return {c.FirstCol, c.LastCol, c.Width, c.XF, c.Options}; }
+
+// Without XF and options two touching runs differ only in width and join when the widths match.
+void AddRun(TRleList& list, int32_t first, int32_t last, int32_t width, int32_t xf = 0,
+            int32_t options = 0) {
+  list.Add(ColInfoOf({first, last, width, xf, options}));
 }
 
 std::vector<TRun> Runs(const TRleList& list) {
@@ -37,18 +49,14 @@
   for (int32_t i = 0; i < list.Get_Count(); ++i) {
     // The cast holds because these tests put nothing but TColInfo items into the list. Runs are
     // read by their position in the list, not by column.
-    const auto* c = static_cast<const TColInfo*>(list.AtPos(i));
-    out.push_back({c->FirstCol, c->LastCol, c->Width});
+    out.push_back(PlainRun(*static_cast<const TColInfo*>(list.AtPos(i))));
   }
   return out;
 }
 
 std::vector<TRun> Runs(const TColInfoList& list) {
   std::vector<TRun> out;
-  for (int32_t i = 0; i < list.Get_Count(); ++i) {
-    const TColInfo* c = list.ColumnAtPos(i);
-    out.push_back({c->FirstCol, c->LastCol, c->Width});
-  }
+  for (int32_t i = 0; i < list.Get_Count(); ++i) out.push_back(PlainRun(*list.ColumnAtPos(i)));
   return out;
 }
 
@@ -97,6 +105,26 @@
   EXPECT_EQ(gaps.GetItem(3, position), nullptr);
   EXPECT_EQ(position, 0);
   EXPECT_EQ(gaps.GetItem(-1, position), nullptr);
+}
+
+TEST(RleList, RunsJoinOnlyWhenWidthFormatAndOptionsMatch) {
+  TRleList list(16384);
+  // All three runs have the same width. The second differs from the first in format only, the
+  // third from the second in options only.
+  AddRun(list, 0, 4, 100, 7, 2);
+  AddRun(list, 5, 9, 100, 8, 2);
+  AddRun(list, 10, 14, 100, 8, 3);
+  EXPECT_EQ(Runs(list),
+            (std::vector<TRun>{{0, 4, 100, 7, 2}, {5, 9, 100, 8, 2}, {10, 14, 100, 8, 3}}));
+  // Once the second run equals the first they join, and the third still stays apart.
+  AddRun(list, 5, 9, 100, 7, 2);
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{0, 9, 100, 7, 2}, {10, 14, 100, 8, 3}}));
+  AddRun(list, 10, 14, 100, 7, 2);
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{0, 14, 100, 7, 2}}));
+  // The same width with another format splits the run, and both ends keep what they had.
+  AddRun(list, 3, 6, 100, 9, 2);
+  EXPECT_EQ(Runs(list),
+            (std::vector<TRun>{{0, 2, 100, 7, 2}, {3, 6, 100, 9, 2}, {7, 14, 100, 7, 2}}));
 }
 
 TEST(RleList, InsertDeleteMoveAndClear) {
@@ -141,10 +169,39 @@
        {{0, 3, 1}},
        [](TRleList& l) { l.CopyCol(7, 2); },
        {{0, 1, 1}, {3, 3, 1}}},
+      // From here on the runs also carry a format and options: (first, last, width, XF, options).
+      {"insert keeps format and options on both sides",
+       {{0, 9, 1, 4, 3}},
+       [](TRleList& l) { l.InsertRange(3, 2); },
+       {{0, 2, 1, 4, 3}, {5, 11, 1, 4, 3}}},
+      {"clear keeps format and options on both sides",
+       {{0, 9, 1, 4, 3}},
+       [](TRleList& l) { l.SetNull(3, 5); },
+       {{0, 2, 1, 4, 3}, {6, 9, 1, 4, 3}}},
+      {"delete leaves runs of different formats apart",
+       {{0, 1, 1, 4, 2}, {2, 4, 2}, {5, 9, 1, 5, 2}},
+       [](TRleList& l) { l.DeleteRange(2, 3); },
+       {{0, 1, 1, 4, 2}, {2, 6, 1, 5, 2}}},
+      {"delete leaves runs of different options apart",
+       {{0, 1, 1, 4, 2}, {2, 4, 2}, {5, 9, 1, 4, 3}},
+       [](TRleList& l) { l.DeleteRange(2, 3); },
+       {{0, 1, 1, 4, 2}, {2, 6, 1, 4, 3}}},
+      {"move out of a run takes format and options along",
+       {{0, 3, 1, 4, 3}},
+       [](TRleList& l) { l.MoveCol(1, 7); },
+       {{0, 0, 1, 4, 3}, {2, 3, 1, 4, 3}, {7, 7, 1, 4, 3}}},
+      {"copy replaces format and options",
+       {{0, 3, 1, 4, 3}, {5, 5, 1}},
+       [](TRleList& l) { l.CopyCol(2, 5); },
+       {{0, 3, 1, 4, 3}, {5, 5, 1, 4, 3}}},
+      {"copy right after its own run extends it",
+       {{0, 3, 1, 4, 3}},
+       [](TRleList& l) { l.CopyCol(2, 4); },
+       {{0, 4, 1, 4, 3}}},
   };
   for (const Case& c : cases) {
     TRleList list(16384);
-    for (const TRun& r : c.Before) AddRun(list, r.First, r.Last, r.Width);
+    for (const TRun& r : c.Before) AddRun(list, r.First, r.Last, r.Width, r.XF, r.Options);
     c.Change(list);
     EXPECT_EQ(Runs(list), c.After) << c.What;
   }
@@ -168,6 +225,22 @@
   // Without a factory only existing runs are changed and the gaps stay empty.
   sparse.SetProp(0, 10, setWidth, nullptr);
   EXPECT_EQ(Runs(sparse), (std::vector<TRun>{{4, 5, 70}}));
+
+  TRleList mixed(16384);
+  AddRun(mixed, 2, 3, 50, 7, 2);
+  AddRun(mixed, 4, 5, 60, 7, 2);
+  AddRun(mixed, 6, 7, 50, 8, 2);
+  // Only the width changes, and only inside 3..6. Columns 3..5 are equal afterwards and join,
+  // while column 6 has another format and stays apart.
+  mixed.SetProp(3, 6, setWidth, nullptr);
+  EXPECT_EQ(Runs(mixed),
+            (std::vector<TRun>{{2, 2, 50, 7, 2}, {3, 5, 70, 7, 2}, {6, 6, 70, 8, 2},
+                               {7, 7, 50, 8, 2}}));
+  // Column 2 now joins 3..5. The run made for the gap 0..1 has the same width but the factory's
+  // zero format and options, so it does not.
+  mixed.SetProp(0, 2, setWidth, factory);
+  EXPECT_EQ(Runs(mixed),
+            (std::vector<TRun>{{0, 1, 70}, {2, 5, 70, 7, 2}, {6, 6, 70, 8, 2}, {7, 7, 50, 8, 2}}));
 }
 
 TEST(ColInfoList, WidthsHiddenAndFormats) {
@@ -179,17 +252,18 @@
   EXPECT_EQ(list.Get_Count(), 0);
   list.SetColWidth(2, 4, 3000);
   ASSERT_EQ(list.Get_Count(), 1);
-  EXPECT_EQ(Runs(list), (std::vector<TRun>{{2, 4, 3000}}));
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{2, 4, 3000, 0, 2}}));
   // Bit 2 marks a custom width and bit 1 a hidden column, so a hidden column reads 3 and goes back
   // to 2 when shown again.
   EXPECT_EQ(list.GetColOptions(3), 2);
 
   TColInfoList hidden(true);
   hidden.SetColHidden(5, 5, true);
-  EXPECT_EQ(Runs(hidden), (std::vector<TRun>{{5, 5, def}}));
+  EXPECT_EQ(Runs(hidden), (std::vector<TRun>{{5, 5, def, 0, 3}}));
   EXPECT_EQ(hidden.GetColOptions(5), 3);
   hidden.SetColHidden(5, 5, false);
   EXPECT_EQ(hidden.GetColOptions(5), 2);
+  EXPECT_EQ(Runs(hidden), (std::vector<TRun>{{5, 5, def, 0, 2}}));
 
   TColInfoList formats(true);
   formats.SetColFormat(0, 3, -1);
@@ -253,12 +327,14 @@
   // callback maps the file's XF 16 to cell XF 1.
   list.AddBiff8Record(TColInfoRecord(BiffId::kColInfo, ColInfoData(10, 255, 3000, 16, 0x0102),
                                      [](int32_t xf) { return xf - 15; }));
-  EXPECT_EQ(Runs(list), (std::vector<TRun>{{10, 16384, 3000}}));
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{10, 16384, 3000, 1, 0x0102}}));
   EXPECT_EQ(list.GetXF(12), 1);
   // The first column lies after the last, so the record adds no run; the saved image below has no
   // trace of it.
   list.AddBiff8Record(TColInfoRecord(BiffId::kColInfo, ColInfoData(5, 4, 100, 15, 0)));
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{10, 16384, 3000, 1, 0x0102}}));
   list.AddBiff8Record(TColInfoRecord(BiffId::kColInfo, ColInfoData(0, 1, 500, 0, 2)));
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{0, 1, 500, 0, 2}, {10, 16384, 3000, 1, 0x0102}}));
   // The record holds at most 255 characters, so 300 is written as 0xFF.
   list.Set_DefColWidthChars(300);
   const TBytes image = SaveColumns(list);
@@ -301,10 +377,15 @@
   // One byte short, so the bitmap is ignored and column 0 keeps its custom width.
   list.ApplyGlobalColumnWidths(TBytes(gcw.begin(), gcw.end() - 1));
   EXPECT_EQ(list.GetColOptions(0), 2);
+  EXPECT_EQ(Runs(list),
+            (std::vector<TRun>{{0, 0, 500, 0, 2}, {2, 9, 600, 0, 3}, {12, 12, 700, 0, 2}}));
   list.ApplyGlobalColumnWidths(gcw);
   EXPECT_EQ(list.GetColOptions(0), 0);
   EXPECT_EQ(list.GetColOptions(5), 1);  // the run starting at 2 keeps its hidden bit
   EXPECT_EQ(list.GetColOptions(12), 2);
+  // Only the bit goes; the widths stay as loaded.
+  EXPECT_EQ(Runs(list),
+            (std::vector<TRun>{{0, 0, 500, 0, 0}, {2, 9, 600, 0, 1}, {12, 12, 700, 0, 2}}));
 }
 
 TEST(ColInfoList, ColumnOperations) {
@@ -315,28 +396,28 @@
   // Two columns go in ahead of the run, which shifts from 2..3 to 4..5. The autofit mark and the
   // keep-together level must travel with their columns.
   list.ArrangeInsertCols(TXlsCellRange::Create(0, 0, 0, 1), 1, true);
-  EXPECT_EQ(Runs(list), (std::vector<TRun>{{4, 5, 1000}}));
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{4, 5, 1000, 0, 2}}));
   EXPECT_TRUE(list.IsColMarkedForAutofit(4));
   EXPECT_EQ(list.GetKeepColsTogether(5), 1);
   list.ArrangeInsertCols(TXlsCellRange::Create(0, 0, 0, 1), 1, false);  // another sheet
-  EXPECT_EQ(Runs(list), (std::vector<TRun>{{4, 5, 1000}}));
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{4, 5, 1000, 0, 2}}));
   // A count of -1 deletes the range, here one column, so the run moves back by one.
   list.ArrangeInsertCols(TXlsCellRange::Create(0, 0, 0, 0), -1, true);
-  EXPECT_EQ(Runs(list), (std::vector<TRun>{{3, 4, 1000}}));
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{3, 4, 1000, 0, 2}}));
   EXPECT_EQ(XlsErrorOf([&] {
               // Four copies of 100 columns cannot fit after column 16000. The error must come
               // before any change, as the unaltered runs confirm.
               list.ArrangeInsertCols(TXlsCellRange::Create(0, 16000, 0, 16099), 4, true);
             }),
             50);
-  EXPECT_EQ(Runs(list), (std::vector<TRun>{{3, 4, 1000}}));
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{3, 4, 1000, 0, 2}}));
   // Source 3..4 and destination 4..5 overlap at column 4; the width must survive there and column
   // 3 must end up empty.
   list.ArrangeMoveCols(TXlsCellRange::Create(0, 3, 0, 4), 4, true);
-  EXPECT_EQ(Runs(list), (std::vector<TRun>{{4, 5, 1000}}));
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{4, 5, 1000, 0, 2}}));
   // Two copies of a two-column block land on 10..11 and 12..13 and join into one run.
   list.CopyCols(TXlsCellRange::Create(0, 4, 0, 5), 10, 2);
-  EXPECT_EQ(Runs(list), (std::vector<TRun>{{4, 5, 1000}, {10, 13, 1000}}));
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{4, 5, 1000, 0, 2}, {10, 13, 1000, 0, 2}}));
   EXPECT_TRUE(list.ColNeedsAutofit(0));
   EXPECT_FALSE(list.MarkedOrMerged(0));
   double adjustment = 0;
@@ -350,6 +431,63 @@
   copy.CopyFrom(list);
   EXPECT_EQ(Runs(copy), Runs(list));
   EXPECT_EQ(XlsErrorOf([&] { copy.CopyFrom(copy); }), 0);
+}
+
+// Each setter changes one property over columns that already have others.
+TEST(ColInfoList, SettersKeepTheOtherProperties) {
+  TColInfoList list(true);
+  list.SetColWidth(2, 6, 3000);
+  // Columns 4..6 have a run and keep its width and options. Columns 7..8 have none and get the
+  // default width without the custom bit.
+  list.SetColFormat(4, 8, 7);
+  EXPECT_EQ(Runs(list),
+            (std::vector<TRun>{{2, 3, 3000, 0, 2}, {4, 6, 3000, 7, 2}, {7, 8, 2340, 7, 0}}));
+  list.SetColHidden(6, 6, true);
+  // The outline level sits in bits 8 to 10 of the options, beside the hidden and custom bits.
+  list.SetColOutlineLevel(5, 6, 2);
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{2, 3, 3000, 0, 2},
+                                           {4, 4, 3000, 7, 2},
+                                           {5, 5, 3000, 7, 0x0202},
+                                           {6, 6, 3000, 7, 0x0203},
+                                           {7, 8, 2340, 7, 0}}));
+  // One width over three columns that differ in format or level: they must not join.
+  list.SetColWidth(3, 5, 1000);
+  list.SetColHidden(6, 6, false);
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{2, 2, 3000, 0, 2},
+                                           {3, 3, 1000, 0, 2},
+                                           {4, 4, 1000, 7, 2},
+                                           {5, 5, 1000, 7, 0x0202},
+                                           {6, 6, 3000, 7, 0x0202},
+                                           {7, 8, 2340, 7, 0}}));
+}
+
+TEST(ColInfoList, ColumnOperationsKeepFormatsAndOptions) {
+  // The first two runs differ only in the hidden bit.
+  const std::vector<TRun> start = {
+      {2, 3, 1000, 5, 2}, {4, 4, 1000, 5, 3}, {8, 9, 2000, 6, 0x0102}};
+  TColInfoList list(true);
+  for (const TRun& r : start) list.AddCol(ColInfoOf(r));
+  EXPECT_EQ(Runs(list), start);
+  // Two columns go in at 3, inside the first run.
+  list.ArrangeInsertCols(TXlsCellRange::Create(0, 3, 0, 4), 1, true);
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{2, 2, 1000, 5, 2},
+                                           {5, 5, 1000, 5, 2},
+                                           {6, 6, 1000, 5, 3},
+                                           {10, 11, 2000, 6, 0x0102}}));
+  // Deleting them again joins the two halves and restores the start.
+  list.ArrangeInsertCols(TXlsCellRange::Create(0, 3, 0, 4), -1, true);
+  EXPECT_EQ(Runs(list), start);
+  list.ArrangeMoveCols(TXlsCellRange::Create(0, 4, 0, 4), 12, true);
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{
+                            {2, 3, 1000, 5, 2}, {8, 9, 2000, 6, 0x0102}, {12, 12, 1000, 5, 3}}));
+  list.CopyCols(TXlsCellRange::Create(0, 8, 0, 9), 4, 1);
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{2, 3, 1000, 5, 2},
+                                           {4, 5, 2000, 6, 0x0102},
+                                           {8, 9, 2000, 6, 0x0102},
+                                           {12, 12, 1000, 5, 3}}));
+  TColInfoList copy(true);
+  copy.CopyFrom(list);
+  EXPECT_EQ(Runs(copy), Runs(list));
 }
 
 TEST(ColInfoList, FormattedColumnBounds) {
@@ -379,29 +517,23 @@
   dest.SetColWidth(10, 20, 500);  // K..U narrow: the copy's gaps clear them
   // Source C..F to destination L..O, formats mapped by adding 100.
   dest.CopyColBlock(source, 2, 11, 4, [](int32_t xf) { return xf + 100; });
-  struct TCol {
-    int col, width, xf;
-    bool hidden, custom;
+  // Options 2 is the custom-width bit alone, 3 has the hidden bit as well.
+  std::vector<TRun> expected = {
+      {10, 10, 500, 0, 2},     // before the block: untouched
+      {11, 11, 3000, 107, 2},  // C
+      {12, 12, 3000, 100, 2},  // D
+      {14, 14, 2340, 100, 3},  // F: hidden at the default width, kept custom
+      {15, 20, 500, 0, 2},     // after the block: untouched
   };
-  const TCol expected[] = {
-      {10, 500, 0, false, true},     // before the block: untouched
-      {11, 3000, 107, false, true},  // C
-      {12, 3000, 100, false, true},  // D
-      {14, 2340, 100, true, true},   // F: hidden at the default width, kept custom
-      {15, 500, 0, false, true},     // after the block: untouched
-  };
-  for (const TCol& c : expected) {
-    SCOPED_TRACE(c.col);
-    const TColInfo* run = dest.ColumnAtCol(c.col);
-    // Stops before the pointer is read; the trace above names the column that failed.
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->Width, c.width);
-    EXPECT_EQ(run->XF, c.xf);
-    EXPECT_EQ(run->Get_IsHidden(), c.hidden);
-    EXPECT_EQ((run->Options & TColInfo::kCustomWidth) != 0, c.custom);
-  }
+  EXPECT_EQ(Runs(dest), expected);
   EXPECT_EQ(dest.ColumnAtCol(13), nullptr) << "E had nothing";
-  // A block reaching past the last column is cut there.
+  // Stops before the pointer is read.
+  ASSERT_NE(dest.ColumnAtCol(14), nullptr);
+  EXPECT_TRUE(dest.ColumnAtCol(14)->Get_IsHidden());
+  // A block reaching past the last column is cut there, so only B and C arrive. Without a mapping
+  // they keep their formats 0 and 7.
   dest.CopyColBlock(source, 1, 16382, 5, nullptr);
-  EXPECT_EQ(dest.ColumnAtCol(16383)->Width, 3000);
-}
+  expected.push_back({16382, 16382, 3000, 0, 2});
+  expected.push_back({16383, 16383, 3000, 7, 2});
+  EXPECT_EQ(Runs(dest), expected);
+}
